When a script reads the body of a finished download, the player holds that body twice, once in the adapter's copy and once in the connection, until the script's object goes away. A script that reads the data while the transfer runs also has the whole body copied again whenever bytes have arrived. For large downloads this wastes memory and time. After a successful plain download is read, its body should be held once, and reads during a transfer should copy just the new bytes. Completion, progress, error, headers and data must read as before. Failed requests and web-file containers may keep their request.

PlayerScriptWebRequest is the object a script holds for one download. It wraps a WWW, forwards every question to it, and keeps m_Data, a vector it fills from the request whenever the script asks for the data. The WWW reference is given back in the destructor and nowhere else. The adapter therefore decides how long the request lives, and with it the connection and the connection's buffer.

This causes the first problem. GetData and GetPartialData of iPhoneWWW both return the connection's bytes, and the adapter copies those bytes into m_Data. After the first read of a finished download there are two full bodies in memory, and the script can see only one of them. Both stay until the script object lets go of the adapter. The managed side owns that reference, so in practice it probably happens at a garbage collection some time later.

The second problem is in the size comparison inside GetData. When m_Data has a different size from the request, the whole body is assigned again. A script that shows a preview, or simply reads its bytes every frame while the transfer runs, pays for the entire prefix each time. The cost grows with the square of the body size if the polling interval stays the same.

Numbers make both effects clear. Take a 10 MB body that a script reads after each of the first nine megabytes and once more when the request is done. Today the reads copy 1, 2, 3 and so on up to 10 MB, which is 55 MB in total, and 20 MB of body stay in memory afterwards. With the new behaviour the nine running reads copy 1 MB each and the read at the end copies 10 MB, so 19 MB are copied and 10 MB stay.

A small case shows the price. With reads at 100 bytes, at 250 bytes and again once the request is done at 250 bytes, the present code copies 100, then 250, then nothing. The new code copies 100, then 150, then 250. That is 500 bytes instead of 350, and I accept it, because the extra work is at most one body per download while the saving grows with the number of reads.

I could skip that last full copy and just keep the appended vector, but I take the body anew for two reasons. A vector that grew by appending usually has spare capacity, possibly close to the size of the body again, which would undo much of the saving. Appending also trusts that the bytes already held have not changed under me. A body that became shorter is detected and the copy starts over, but one that was restarted and grew past the old size between two reads would not be noticed. A fresh copy at the end makes the final result exact in either case.

The growing copy is freed before the final one is allocated, so the old copy, the new copy and the connection's buffer never exist together. I do not reserve space from the expected size while the transfer runs. That number comes from the server's announcement, and memory should follow the bytes that have arrived and not a claim about them.

The moment to release the request is when the script reads the data of a finished download, not when it first sees that the request is done. Many scripts only check for an error or look at the headers. For those the body exists once already, in the connection, and an eager copy would be pure cost. Doing the work in GetData means that the copy is made when somebody wants it.

Once the request is gone, the other accessors need answers. IsDone is true, since only a finished request is dropped. The response headers and the progress are stored just before the release. I store the progress instead of returning a constant 1, because the WWW comes from whichever factory is installed and the adapter should repeat what that request reported.

Not every finished request may be dropped. If the bytes turned out to be a web-file container, the request has a WebStream, which unpacks on a worker thread and is integrated by the player loop. It can still report an error after the transfer has ended, and releasing the request early could cut its work short. A request with a stream therefore keeps its reference until the adapter is destroyed, as it does now.

Requests with an error also stay. An HTTP error may be reported while the server's error page is still being received, and I would have to check the order of events in the connection before relying on the opposite. Error pages are usually small, so keeping them costs little, and the script goes on seeing whatever the request has. It also makes GetError simple, because a dropped request had no error and the answer is the empty text. For the drop I ask both WWW::IsDone and IsTransferDone, so that a transfer that can still bring bytes is never released.

Cancel needs a guard for the missing request. A cancel that comes after completion should leave the result alone, and doing nothing fits that. The order inside the drop matters too: the body and the texts are copied first, and the reference is given back last. If an allocation throws on the way, the adapter still has its request and the next read can try again.

One detail changes for native code that keeps raw pointers into the returned vector. Today they stay valid while the size is the same. In future the first read after a successful finish also replaces the storage, even when no bytes have arrived since the previous read. The returned reference itself stays good, because it names the same vector throughout. Callers most likely copy the contents into a managed array at once, so I only state the rule in the comment.

Tests should cover a body read in several steps, with the contents compared at each step and again after completion. They should then check that done, progress, error, headers and data are unchanged by the first read after the finish and by a late Cancel. A 404 with a body and a container download should each be read twice after they are done, to confirm that the paths that keep their request still answer as before. An empty successful body belongs there as well, since it goes through the drop with nothing to copy.

@@ -3,8 +3,10 @@
  * Constructing an iPhoneWWW starts the transfer with the object itself as the connection's client;
  * the callbacks then fill the fields the accessors read and push progress into the web stream.
  * Scripts reach the same requests through an adapter and a service object, both hooked up by
- * InstallPlayerWebBackend, which has to run before requests are created. The MD5 digest and the
- * launch of the system browser stand apart from the requests.
+ * InstallPlayerWebBackend, which has to run before requests are created. The adapter keeps its own
+ * copy of the body and drops the request behind it once a script has read a successful download, so
+ * that the body is not held twice. The MD5 digest and the launch of the system browser stand apart
+ * from the requests.
  */
 #include "platform/ios/web/iPhoneWWW.h"
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Talvex/Bindings/ScriptRuntimeServices.h"
 #include "Runtime/Web/WebStream.h"
@@ -44,7 +47,7 @@
 }
 
 // Full and partial data are the same buffer: before the request is done, GetData returns the bytes
-// so far.
+// so far. A script's request follows this buffer while the transfer runs; see ScriptBodyCopy.
 const uint8_t* iPhoneWWW::GetData() { return WWWConnectionGetBytes(m_Connection); }
 const uint8_t* iPhoneWWW::GetPartialData() { return WWWConnectionGetBytes(m_Connection); }
 // The connection's body limit keeps the length within 32 bits.
@@ -196,36 +199,125 @@
 // ---- The scripts' web service -------------------------------------------------------------
 namespace
 {
+// The scripts' own copy of a response body: it follows a running transfer and ends as one block of
+// exactly the body's size.
+class ScriptBodyCopy
+{
+public:
+    // For a request that stays. Adds only the bytes that came since the last call: with 100 bytes
+    // held and 250 received, 150 are copied. Any addition ends the validity of pointers into the
+    // earlier contents.
+    void Follow(WWW* request)
+    {
+        const uint8_t* received = request->GetData();
+        const size_t size = GetUsableSize(request, received);
+        // A body shorter than the copy is a different one, so the copy starts over.
+        if (size < m_Bytes.size())
+            m_Bytes.clear();
+        if (size > m_Bytes.size())
+            m_Bytes.insert(m_Bytes.end(), received + m_Bytes.size(), received + size);
+    }
+
+    // For a request that is about to go. Takes the whole body anew, which also sheds the spare
+    // capacity left by growing; pointers into the earlier contents end here in any case.
+    void Complete(WWW* request)
+    {
+        const uint8_t* received = request->GetData();
+        const size_t size = GetUsableSize(request, received);
+        // The grown copy is freed first, so that it never exists beside the final one.
+        std::vector<uint8_t>().swap(m_Bytes);
+        if (size > 0)
+            m_Bytes.assign(received, received + size);
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+
+private:
+    static size_t GetUsableSize(WWW* request, const uint8_t* received)
+    {
+        const int size = request->GetSize();
+        return received != nullptr && size > 0 ? size_t(size) : 0;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Forwards to the request while there is one. Reading the data of a successful download drops the
+// request and its connection; from then on the answers come from what was kept here.
 class PlayerScriptWebRequest : public ScriptWebRequest
 {
 public:
     explicit PlayerScriptWebRequest(WWW* request) : m_Request(request) {}
-    bool IsDone() override { return WWW::IsDone(m_Request); }
-    float GetProgress() override { return m_Request->GetProgress(); }
+    // Only a finished request is dropped, so having none means done.
+    bool IsDone() override { return m_Request == nullptr || WWW::IsDone(m_Request); }
+    float GetProgress() override { return m_Request != nullptr ? m_Request->GetProgress() : m_FinalProgress; }
     std::string GetError() override
     {
+        // Only a request without an error is dropped.
+        if (m_Request == nullptr)
+            return std::string();
         const char* error = m_Request->GetError();
         return error != nullptr ? error : "";
     }
-    std::string GetResponseHeaders() override { return m_Request->GetResponseHeaders(); }
+    std::string GetResponseHeaders() override
+    {
+        return m_Request != nullptr ? m_Request->GetResponseHeaders() : m_FinalHeaders;
+    }
     const std::vector<uint8_t>& GetData() override
     {
-        const uint8_t* data = m_Request->GetData();
-        const int size = m_Request->GetSize();
-        // Copies again only when the size has changed: with 100 bytes held and 250 received, all
-        // 250 are copied. That also ends the validity of pointers into the earlier contents.
-        if (int(m_Data.size()) != size)
-            m_Data.assign(data, data + (data != nullptr && size > 0 ? size : 0));
-        return m_Data;
-    }
-    void Cancel() override { m_Request->Cancel(); }
+        if (m_Request != nullptr)
+        {
+            if (CanDropRequest())
+                DropRequest();
+            else
+                m_Body.Follow(m_Request);
+        }
+        return m_Body.GetBytes();
+    }
+    // Without a request the download is over, and there is nothing left to cancel.
+    void Cancel() override
+    {
+        if (m_Request != nullptr)
+            m_Request->Cancel();
+    }
 
 protected:
-    ~PlayerScriptWebRequest() override { WWW::Release(m_Request); }
+    ~PlayerScriptWebRequest() override
+    {
+        if (m_Request != nullptr)
+            WWW::Release(m_Request);
+    }
 
 private:
+    // True when nothing the request answers can change any more.
+    bool CanDropRequest()
+    {
+        if (!WWW::IsDone(m_Request) || !m_Request->IsTransferDone())
+            return false;
+        // The stream of a web-file container has work of its own and may still report an error.
+        if (m_Request->GetWebStream() != nullptr)
+            return false;
+        // A failed request stays, as the body of an error answer may still be coming in.
+        return GetError().empty();
+    }
+
+    // The reference is given back last, so the request is still there if a copy throws.
+    void DropRequest()
+    {
+        m_Body.Complete(m_Request);
+        m_FinalProgress = m_Request->GetProgress();
+        m_FinalHeaders = m_Request->GetResponseHeaders();
+        WWW* const finished = m_Request;
+        m_Request = nullptr;
+        WWW::Release(finished);
+    }
+
+    // Null once the request was dropped.
     WWW* m_Request;
-    std::vector<uint8_t> m_Data;
+    ScriptBodyCopy m_Body;
+    // Set when the request is dropped, and read only after that.
+    float m_FinalProgress = 0.0f;
+    std::string m_FinalHeaders;
 };
 
 class PlayerScriptWebService : public IScriptWebService
@@ -234,6 +326,8 @@
     ScriptWebRequest* CreateRequest(const std::string& url, const uint8_t* postData, int postLength,
                                     const std::map<std::string, std::string>& headers) override
     {
+        // The adapter takes over the reference that Create hands out and gives it back when the
+        // request is dropped, at the latest in its destructor.
         return new PlayerScriptWebRequest(WWW::Create(url.c_str(), postData, postLength, headers, false, 0, 0));
     }
     // The result is dropped, so a script learns of a refusal only from the log.
